The event type tests check that each catalogue entry survives the trip to its name and back, but they leave parts of the catalogue's documented shape open. Nothing fails if the entries stop being in ascending order, if the None entry gains a message, or if an entry that is not a push claims a push handling. Unknown numbers are tried only at 60 and 10024, each through a single lookup. Please extend the tests to cover these points, along with the consecutive numbers that each kind occupies, so that a slip in the catalogue shows up here. The program itself must not change.

The catalogue promises more than the tests ask of it. `EventTypeExtensions::All()` is documented as giving every value in ascending order, None is documented as having no message, and push handling has a separate value, `NotAPush`, for entries that are not pushes. The round-trip test asserts a size of 88 and then checks that `Name` and `Parse` agree with each entry. That shows the names and types are consistent with each other, but it says nothing about the order of the entries or about their other fields.

Order is the clearest gap. Suppose the entry for `PauseBattle`, number 56, came before the one for `ReportUser`, number 55. As long as the lookups still find both, the present loop passes, because it looks at one entry at a time. If the loop remembers the previous number, it reaches 55 with `previous` at 56, and `EXPECT_GT` fails with the name `ReportUser` in its message. Starting `previous` at -1 lets None, whose number is 0, pass as the first entry. The comparison is strict, so a repeated number fails as well.

The same loop is the right place for the push handling rule, since the rule applies to every entry. An entry should have `NotAPush` exactly when its kind is not `Push`, and comparing the two conditions as booleans catches both mistakes: a request that claims to be parsed as a push, and a push without any handling. Separate assertions for each kind would express the same rule several times and would be easier to forget when a kind is added.

The numbers deserve a check of their own. Push dispatch in the client switches on the value minus 10000, so the position of a push inside its block matters, and a renumbered entry is more than a cosmetic slip. I want one test that states the layout directly: None at 0, requests from 1 to 59, pushes from 10000 to 10023 and tool requests from 60000 to 60003. These ranges follow from the enumerators and from the documented kinds.

To compare whole blocks I use two small helpers. One collects the numbers of a given kind from the catalogue, and the other builds a run of consecutive numbers. The nearby test for non-blocking requests already gathers numbers into a `std::set<int>`, so sets fit the style here. A set comparison is also stronger than a pair of bounds, because it reports a hole as well as a stray number. I leave the existing loops as they are instead of moving them onto the helpers, since rewriting working checks would only make the change harder to review.

Blocking and non-blocking requests are interleaved in one block, so neither kind fills a range alone. The new test therefore joins the two sets before comparing them with 1 to 59. It does not decide which requests are blocking; that remains the job of the test that names the twelve non-blocking ones.

None needs its own test because it is easy to overlook: the comment in the round-trip test only deduces that one of the 88 entries is of another kind. If the None entry were given a message, the present loop would still pass, since it compares just the name and the type. The new test expects the name "None", the kind `EventKind::None`, two empty message names, `NotAPush` and a false result from `IsBlocking`. It also parses "None" back to its type, because None is a real enumerator and its name is a valid one. With that in place, the comment can simply say that None is the 88th entry.

The check on unknown numbers can go further too. Today `Name` is tried with 60 and `Info` with 10024, so for example 9999 is never tried. `Name` is documented to throw `std::out_of_range` for a number that is no `EventType` value, and the present check expects the same exception from `Info`. I put -1, 60, 9999, 10024, 59999 and 60004 through both functions, which covers the numbers directly outside the three larger blocks and below None. The two present checks survive as members of that loop, so nothing is loosened.

Each failure in that loop should print its number, because otherwise six iterations would look identical in the output. The cast to `EventType` is safe for these numbers: the enum has the fixed underlying type `std::int32_t`, so each of them is representable even though none has an enumerator.

A deliberate extension of the catalogue will now have to touch these expectations. A request numbered 60, for instance, would fail the layout test and the unknown-number loop as well as the size assertion. I consider that acceptable, since the size of 88 already forces such an update, and the new failures say more precisely what moved. No new include is needed, because the helpers use only `std::set`, which the tests already use.

@@ -26,6 +26,22 @@
 }
 
 int Value(EventType type) { return static_cast<int>(type); }
+
+// The numbers from first to last, both ends included.
+std::set<int> Consecutive(int first, int last) {
+  std::set<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.insert(number);
+  return numbers;
+}
+
+// The numbers of the catalogue entries of one kind.
+std::set<int> NumbersOf(EventKind kind) {
+  std::set<int> numbers;
+  for (const EventTypeInfo& info : EventTypeExtensions::All()) {
+    if (info.kind == kind) numbers.insert(Value(info.type));
+  }
+  return numbers;
+}
 
 TEST(EventType, RequestsPairByTheRuleSaveTheTwoExceptions) {
   std::set<int> exceptions;
@@ -50,6 +66,19 @@
   EXPECT_EQ(coop.name, "WatchCoopPlayCountChargeAd");
   EXPECT_EQ(coop.message, "WatchCoopPlayAdReq");
   EXPECT_EQ(coop.responseMessage, "WatchCoopPlayAdRes");
+}
+
+TEST(EventType, EachKindFillsItsBlockOfNumbers) {
+  // Blocking and non-blocking requests are interleaved in one block, so the two sets are joined
+  // before the comparison.
+  std::set<int> requests = NumbersOf(EventKind::BlockingRequest);
+  const std::set<int> nonBlocking = NumbersOf(EventKind::NonBlockingRequest);
+  requests.insert(nonBlocking.begin(), nonBlocking.end());
+
+  EXPECT_EQ(NumbersOf(EventKind::None), Consecutive(0, 0));
+  EXPECT_EQ(requests, Consecutive(1, 59));
+  EXPECT_EQ(NumbersOf(EventKind::Push), Consecutive(10000, 10023));
+  EXPECT_EQ(NumbersOf(EventKind::ToolRequest), Consecutive(60000, 60003));
 }
 
 TEST(EventType, ExactlyTwelveRequestsAreNonBlocking) {
@@ -92,6 +121,17 @@
   EXPECT_EQ(ignored, (std::set<int>{10009, 10016}));
 }
 
+TEST(EventType, NoneHasANameButNoMessage) {
+  const auto& none = EventTypeExtensions::Info(EventType::None);
+  EXPECT_EQ(none.name, "None");
+  EXPECT_EQ(none.kind, EventKind::None);
+  EXPECT_TRUE(none.message.empty());
+  EXPECT_TRUE(none.responseMessage.empty());
+  EXPECT_EQ(none.push, PushHandling::NotAPush);
+  EXPECT_FALSE(EventTypeExtensions::IsBlocking(EventType::None));
+  EXPECT_EQ(EventTypeExtensions::Parse("None"), EventType::None);
+}
+
 TEST(EventType, ToolTypesAndTheMessagesWithoutAType) {
   std::set<std::string> typed;
   int tools = 0;
@@ -127,10 +167,15 @@
 }
 
 TEST(EventType, EveryValueGoesToItsNameAndBack) {
-  // The other tests count 59 requests, 24 pushes and 4 tool requests, 87 in all, so one entry of
-  // the 88 is of another kind.
+  // The other tests count 59 requests, 24 pushes and 4 tool requests, 87 in all, and None is the
+  // 88th entry.
   ASSERT_EQ(EventTypeExtensions::All().size(), 88u);
-  for (const EventTypeInfo& info : EventTypeExtensions::All()) {
+  int previous = -1;
+  for (const EventTypeInfo& info : EventTypeExtensions::All()) {
+    // The order is strictly ascending, so a repeated number fails as well.
+    EXPECT_GT(Value(info.type), previous) << info.name;
+    previous = Value(info.type);
+    EXPECT_EQ(info.push == PushHandling::NotAPush, info.kind != EventKind::Push) << info.name;
     EXPECT_EQ(EventTypeExtensions::Name(info.type), info.name);
     EXPECT_EQ(EventTypeExtensions::Parse(info.name), info.type) << info.name;
   }
@@ -152,10 +197,14 @@
     EXPECT_THROW(EventTypeExtensions::Parse(name), std::invalid_argument) << '"' << name << '"';
   }
   EXPECT_TRUE(EventTypeExtensions::Find("BattleEndNotify").has_value());
-  // 60 lies just above the request number 59, and 10024 just above the push range. Numbers throw
-  // out_of_range, whereas unknown names throw invalid_argument.
-  EXPECT_THROW(EventTypeExtensions::Name(static_cast<EventType>(60)), std::out_of_range);
-  EXPECT_THROW(EventTypeExtensions::Info(static_cast<EventType>(10024)), std::out_of_range);
+  // These numbers lie directly outside the blocks of the catalogue: below None, and on either side
+  // of the gaps between requests, pushes and tool requests. Numbers throw out_of_range, whereas
+  // unknown names throw invalid_argument.
+  for (int number : {-1, 60, 9999, 10024, 59999, 60004}) {
+    const auto type = static_cast<EventType>(number);
+    EXPECT_THROW(EventTypeExtensions::Name(type), std::out_of_range) << number;
+    EXPECT_THROW(EventTypeExtensions::Info(type), std::out_of_range) << number;
+  }
 }
 
 TEST(ResponseCodeNames, FollowTheSchemaSaveTheClientsSpellingOf103) {
